The notes tests say little about what an accepted note looks like once it is stored. Times before 1970 or ahead of now are refused, but no test gives a valid earlier time and checks that the note is kept at it, so a time that was ignored would go unnoticed. The 1000-byte limit is tested only from above. Please cover accepted notes: their text, instrument, author and time, whether now or an earlier time given on the command line or through the web API, also beside a running monitor. An unreadable time should be a refused case too.

The helper notesIn reads the store back and turns each note into the string instrument|detail|author. StoredEvent also carries timeMs, but notesIn drops it, so every test that goes through this helper is blind to when a note is said to have happened. For a laboratory log that is a serious omission: a line such as "valve opened" is only useful if it sits at the right point of the temperature curve.

The refusal table does look at times. The "before 1970" row gives 1969-12-31T23:00:00Z and the "ahead of now" row gives 2999-01-01T00:00:00Z, and both expect an error. These rows prove that --at is parsed and checked, but they say nothing about what happens to a value that passes. A command that validated --at and then stamped the note with the current time would satisfy both.

A concrete input shows this. Take a note "pump serviced" with --at 2020-02-29T12:00:00Z. Read back through notesIn it becomes |pump serviced| followed by the author, and that string is the same whether the store holds 1582977600000 or today's time. With the time compared as well, only 1582977600000 passes.

I therefore want the reading and the formatting apart. A new noteEvents opens the store, fetches the events and keeps those whose kind is EventKind::Note, returning whole StoredEvent values. notesIn is then a short loop over that result and yields the same strings as before, so its existing uses need no attention. The alternative is to put the time into the notesIn string, but that would break comparisons such as cryo|compressor restarted|ana, because the time of such a note is not known in advance.

noteEvents keeps the present treatment of a store that cannot be opened or queried: the list is empty. That suits the checks that expect no notes, and in the new checks an empty list fails, because they ask for an exact count or a real time. A small noteTime on top of it finds the one note with a given text and returns -1 when there is none or more than one, so a note stored twice cannot pass for a good one.

For the accepted cases I prefer a table like the one for the refusals, with columns for the options, the instrument, the text and the expected time. The test builds the command line as the store, the options and the text, so a row need not repeat the text as both argument and expectation. An expected time of -1 stands for "now", which no row can know beforehand.

The text rows sit exactly on the limit that the refusals approach from above. A note of 1000 letters is 1000 bytes, and 500 times é is also 1000 bytes, since that character takes two bytes in UTF-8. Both must be stored whole. An implementation that refused at 1000 instead of above it would be caught here, and so would one that silently cut the text. A note with a line break completes the set, because a line break is legitimate in a note although other control characters are not.

The time rows use one instant written in two ways. 2020-02-29T12:00:00Z and 2020-02-29T14:00:00+02:00 both mean 1582977600000. If the offset were dropped and 14:00 taken as UTC, the stored value would be 1582984800000, which is 7200000 ms too late, and the second row would fail. I use a fixed date in the past rather than one computed from the clock, because a literal number in the table is easier to check by eye. The store first gets a reading from the start of 2020, so that the note falls after the beginning of its history.

For notes without --at the test takes the clock before and after the command and expects the stored time to lie between the two. I round the lower bound down to the whole second. The point of the check is that the note is stamped with the present, not that every layer between the command and the store keeps milliseconds, and a bound that is too tight would fail for a reason nobody cares about.

The run beside the monitor deserves the same sharpening. The note "compressor restarted" goes through the web API and is currently checked for its text and for ana as its author. I take the time around that command and compare it with what is in the store after the monitor has stopped. The twenty refills are written one after another, so their times must never run backwards. Starting that comparison from 0 also makes a missing or doubled refill fail, since noteTime then gives -1.

A backdated note beside a running monitor is a separate situation. HistoryStore::eventsAfter goes by the row id and not by the time, and its description says that it serves notes that another process has added. A monitor that looked for notes by time would miss one dated 2020 that arrives after one dated today. So the new test writes "valve closed" first, waits until the log shows it, then writes "valve opened" at the earlier time and waits for that one too.

The web API gets a backdated note in the same test, through its time field, with 2020-02-29T13:00:00Z, which is 1582981200000. After the monitor has stopped, the store should list "valve opened", "magnet cooled" and "valve closed", which is the order of their times and not the order in which they were written. I also check that "magnet cooled" is signed by ana. I read the result from the store and not from the events endpoint, because I would first have to check which range that endpoint answers with by default.

The refusal table gets one more row, with --at soon. parseHistoryTime returns false both for text that is no time and for a time outside its range. I infer that the note command uses it, so the row expects the same "--at takes a time" that the 1969 row expects. Until now that message is tied only to a well-formed time that lies too early.

I leave the note counts and the refusals in the existing monitor run as they are and put the backdated notes into a test of their own. Mixing them in would change the expected number of notes there and hide which behaviour a failure is about. No check is loosened, and the program itself needs no change: these tests pin down what the store interface and the existing checks already imply.

@@ -1,6 +1,7 @@
 // Notes and acknowledged alarms: frostgauge-cli note into a store the monitor
 // is writing at full speed and through the monitor's web API with a login,
-// each writer's notes in the others' views, hostile notes refused, and an
+// each writer's notes in the others' views, a note kept with its text and at
+// its time (now, or an earlier one given), hostile notes refused, and an
 // alarm acknowledged over HTTP and from the command line. (That an
 // acknowledgement stops the command's repeats is shown in process, with a
 // made-up clock.)
@@ -57,21 +58,44 @@
     return {out.mid(cut + 1).toInt(), out.left(cut)};
 }
 
-// Opens the store for reading and lists every note event, for any instrument and any time, as
-// instrument|detail|author. A store that cannot be opened or read yields an empty list, which the
-// tests also count as no notes.
+// Opens the store for reading and returns every note event, for any instrument and any time, in
+// time order. A store that cannot be opened or read yields an empty list, which the tests also
+// count as no notes.
+QVector<StoredEvent> noteEvents(const QString &path)
+{
+    HistoryStore store;
+    QVector<StoredEvent> events;
+    if (!store.openForReading(path) || !store.events(QString(), 0, std::numeric_limits<qint64>::max(), &events))
+        return {};
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const StoredEvent &event) { return event.kind != EventKind::Note; }),
+                 events.end());
+    return events;
+}
+
+// The same notes, each as instrument|detail|author.
 QStringList notesIn(const QString &path)
 {
-    HistoryStore store;
     QStringList result;
-    QVector<StoredEvent> events;
-    if (store.openForReading(path) && store.events(QString(), 0, std::numeric_limits<qint64>::max(), &events)) {
-        for (const StoredEvent &event : qAsConst(events)) {
-            if (event.kind == EventKind::Note)
-                result << QStringLiteral("%1|%2|%3").arg(event.instrument, event.detail, event.author);
-        }
-    }
+    const QVector<StoredEvent> notes = noteEvents(path);
+    for (const StoredEvent &note : notes)
+        result << QStringLiteral("%1|%2|%3").arg(note.instrument, note.detail, note.author);
     return result;
+}
+
+// The time of the one note with this text; -1 when there is none, or more than one.
+qint64 noteTime(const QString &path, const QString &text)
+{
+    qint64 timeMs = -1;
+    const QVector<StoredEvent> notes = noteEvents(path);
+    for (const StoredEvent &note : notes) {
+        if (note.detail != text)
+            continue;
+        if (timeMs >= 0)
+            return -1;
+        timeMs = note.timeMs;
+    }
+    return timeMs;
 }
 
 } // namespace
@@ -139,6 +163,7 @@
         // \x1b is the escape that starts a terminal colour sequence, and the message names it as
         // U+001b.
         QTest::newRow("control character") << QStringList{"STORE", "a\x1b[31mred"} << "control characters (U+001b)";
+        QTest::newRow("not a time") << QStringList{"STORE", "--at", "soon", "x"} << "--at takes a time";
         QTest::newRow("before 1970") << QStringList{"STORE", "--at", "1969-12-31T23:00:00Z", "x"}
                                      << "--at takes a time";
         QTest::newRow("ahead of now") << QStringList{"STORE", "--at", "2999-01-01T00:00:00Z", "x"}
@@ -184,6 +209,57 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Nothing was written: the store still holds no note.
         QVERIFY(notesIn(path("store.db")).isEmpty());
+    }
+
+    void acceptedNotes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("atMs"); // -1: the time the command ran
+        const qint64 now = -1;
+        const qint64 noon = 1582977600000; // 2020-02-29T12:00:00Z
+        QTest::newRow("no instrument") << QStringList() << QString() << "pump serviced" << now;
+        QTest::newRow("instrument") << QStringList{"--instrument", "cryo"} << "cryo" << "LN2 refilled" << now;
+        // Exactly 1000 bytes each: the longest notes that are taken.
+        QTest::newRow("at the bound") << QStringList() << QString() << QString(1000, 'a') << now;
+        QTest::newRow("at the bound in UTF-8") << QStringList() << QString() << QString(500, QChar(0x00e9)) << now;
+        QTest::newRow("line break") << QStringList() << QString() << "sample out\nsample in" << now;
+        // The same moment written in two ways.
+        QTest::newRow("earlier, in UTC")
+            << QStringList{"--at", "2020-02-29T12:00:00Z"} << QString() << "pump serviced" << noon;
+        QTest::newRow("earlier, with an offset")
+            << QStringList{"--at", "2020-02-29T14:00:00+02:00"} << QString() << "pump serviced" << noon;
+    }
+
+    // Each stored once, signed, with its text unchanged and at its time.
+    void acceptedNotes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, instrument);
+        QFETCH(QString, text);
+        QFETCH(qint64, atMs);
+        {
+            HistoryStore store;
+            QVERIFY(store.openForWriting(path("store.db")));
+            store.addReading("cryo", 1577836800000, 4.2); // 2020-01-01, before every note here
+            QVERIFY(store.commit());
+        }
+        // From the whole second on: the note's time need not be finer than that.
+        const qint64 from = QDateTime::currentSecsSinceEpoch() * 1000;
+        const CliRun run = runCli(QStringList{"note", path("store.db")} + options + QStringList{text});
+        const qint64 until = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QVector<StoredEvent> notes = noteEvents(path("store.db"));
+        QCOMPARE(notes.size(), 1);
+        const StoredEvent &note = notes.first();
+        QCOMPARE(note.instrument, instrument);
+        QCOMPARE(note.detail, text);
+        QVERIFY(!note.author.isEmpty());
+        if (atMs >= 0)
+            QCOMPARE(note.timeMs, atMs);
+        else
+            QVERIFY2(note.timeMs >= from && note.timeMs <= until, qPrintable(QString::number(note.timeMs)));
     }
 
     // store confirm-clock: a hold the monitor left is confirmed once, with the
@@ -282,9 +358,11 @@
         const Answer refused = request(base + "/api/notes", {"-H", "Content-Type: application/json", "-d",
                                                              "{\"text\":\"no login\",\"instrument\":\"cryo\"}"});
         QCOMPARE(refused.status, 401);
+        const qint64 webFrom = QDateTime::currentSecsSinceEpoch() * 1000;
         // The CLI takes the password from FROSTGAUGE_PASSWORD, so it is not on the command line.
         const CliRun web = runCli({"note", base, "--instrument", "cryo", "--user", "ana", "compressor restarted"},
                                   {{"FROSTGAUGE_PASSWORD", "s3cret-pw"}});
+        const qint64 webUntil = QDateTime::currentMSecsSinceEpoch();
         QVERIFY2(web.code == 0, qPrintable(web.err));
         // Bad notes through the API: refused with the reason, nothing written.
         for (const QByteArray &body :
@@ -326,6 +404,16 @@
         // A line ending in | has an empty author, so this shows the CLI signed the note.
         QVERIFY(!stored.filter("cryo|refill 19|").first().endsWith('|'));
         QVERIFY(stored.contains("cryo|compressor restarted|ana"));
+        // Without a time given, a note bears the time it was written.
+        const qint64 webTime = noteTime(path("store.db"), "compressor restarted");
+        QVERIFY2(webTime >= webFrom && webTime <= webUntil, qPrintable(QString::number(webTime)));
+        // The refills were written one after another, so their times never run backwards.
+        qint64 previous = 0;
+        for (int i = 0; i < 20; ++i) {
+            const qint64 refill = noteTime(path("store.db"), QStringLiteral("refill %1").arg(i));
+            QVERIFY2(refill >= previous, qPrintable(QString::number(refill)));
+            previous = refill;
+        }
         // Every reading from the first on, none lost to the notes' writes.
         HistoryStore store;
         QVERIFY(store.openForReading(path("store.db")));
@@ -343,6 +431,42 @@
         const CliRun exported = runCli({"history", path("store.db"), "--events", "--csv"});
         QVERIFY(exported.out.startsWith("time,instrument,kind,detail,author\n"));
         QVERIFY(exported.out.contains(",cryo,note,compressor restarted,ana\n"));
+    }
+
+    // A note may tell of something earlier than the notes before it: the
+    // monitor passes it on all the same, and the store lists the notes by
+    // their times, not in the order they were written.
+    void notesOfEarlierTimes()
+    {
+        const quint16 port = freePort();
+        MonitorRun monitor;
+        QVERIFY(monitor.start(config(port, "password_file=" + QFile::encodeName(users()) + "\n")));
+        QVERIFY(monitor.waitForLog("cryo: connected"));
+        QTRY_VERIFY_WITH_TIMEOUT(storedReadings(path("store.db"), "cryo") >= 1, limitMs());
+        // The note of now first, and in the log, before the earlier one is written.
+        const CliRun closed = runCli({"note", path("store.db"), "--instrument", "cryo", "valve closed"});
+        QVERIFY2(closed.code == 0, qPrintable(closed.err));
+        QVERIFY(monitor.waitForLog(": valve closed"));
+        const CliRun opened = runCli(
+            {"note", path("store.db"), "--instrument", "cryo", "--at", "2020-02-29T12:00:00Z", "valve opened"});
+        QVERIFY2(opened.code == 0, qPrintable(opened.err));
+        QVERIFY(monitor.waitForLog(": valve opened"));
+        // The same through the web API, an hour after the valve was opened.
+        const Answer cooled = request(QStringLiteral("http://127.0.0.1:%1/api/notes").arg(port),
+                                      {"-u", "ana:s3cret-pw", "-H", "Content-Type: application/json", "-d",
+                                       "{\"text\":\"magnet cooled\",\"instrument\":\"cryo\","
+                                       "\"time\":\"2020-02-29T13:00:00Z\"}"});
+        QVERIFY2(cooled.status == 201, cooled.body.constData());
+        QVERIFY(!monitor.stop().startsWith("exit"));
+
+        const QVector<StoredEvent> notes = noteEvents(path("store.db"));
+        QCOMPARE(notes.size(), 3);
+        QCOMPARE(notes.at(0).detail, QStringLiteral("valve opened"));
+        QCOMPARE(notes.at(0).timeMs, qint64(1582977600000));
+        QCOMPARE(notes.at(1).detail, QStringLiteral("magnet cooled"));
+        QCOMPARE(notes.at(1).timeMs, qint64(1582981200000));
+        QCOMPARE(notes.at(1).author, QStringLiteral("ana"));
+        QCOMPARE(notes.at(2).detail, QStringLiteral("valve closed"));
     }
 
     // An acknowledgement needs a login and a request from the page's own
